When a recording has one long stretch of speech and many very short ones, the line counts per span can add up to more than the number of lines. The early spans then use up the text, and the last spans get none, even though there are enough lines for one each. In other cases, the last span alone loses several lines, however long it is. Please make the counts match the number of lines whenever there are at least as many lines as spans, and take the excess from the spans with the least time per line.

The problem is in how _allocate_counts_by_duration deals with a surplus. Every count starts as std::max(1, floor of the share), so many spans with a share below one line each gain a line that n_lines does not contain. The negative branch then takes lines back, but its pass takes at most one line from each span, and only from spans that hold more than one. If the surplus is larger than the number of such spans, part of it survives the pass.

The present code gives that remainder to base.back(), clamped to at least 1. This only works if the last span happens to hold enough lines. Take eight lines over a span of 28 s followed by four spans of 1 s. The shares are 7 and four times 0.25, so the counts start as 7, 1, 1, 1, 1, which is 11. The pass turns the 7 into a 6, left is -2, and the last span is already at 1, so it stays there. The result is 6, 1, 1, 1, 1, which asks for ten lines. _allocate_lines_by_counts then hands out groups of 6, 1, 1, 0 and 0, and two spans of speech have no text.

The other outcome is less obvious, because the sum is right. Take 16 lines over 16 s, eight spans of 1 s, and a final 8 s. The counts start as 8, eight ones and 4, and one pass leaves 7, the ones and 3, with two lines still too many. The last span absorbs both and drops to 1. The 16 s span then has about 2.3 s per line, while the 8 s span spends all its time on a single line.

I keep the first pass as it is, because whenever it removes the whole surplus, the counts it gives are already the ones we want and should not move. Only what remains afterwards needs a new rule. Repeating the same pass would also reach the right sum, but it takes one line from a short span as readily as from a long one, so the counts drift away from the durations. Instead, each further line comes from the span with the smallest durs[i] / counts[i] among those holding more than one line. A tie goes to the earliest span, which keeps the result deterministic.

With this rule, the first example ends at 4, 1, 1, 1, 1, which is exactly eight lines, so each span gets text. In the second example, the 16 s span gives up a line at 7 and becomes 6. Both long spans then have the same time per line, the tie goes to the first, and the counts end as 5, eight ones and 3. That is 16 lines in total, and the final span keeps three of them.

If there are fewer lines than spans, no set of counts of at least 1 can match n_lines. The loop stops once no span can spare a line, so two lines over three spans still give 1, 1, 1. One result does change here: a long span no longer keeps several lines while later spans go without, because it is reduced to one line first. The clamp in _allocate_lines_by_counts is still needed for this case, and its comment should say so.

The fallback on the last span can go entirely. A positive diff is at most about one line per span, since each floor drops less than one line, and the positive branch hands those out. The search scans the spans once for each remaining line, which should be cheap for realistic numbers of spans. The signature stays the same, so align_lines_to_speech and its callers need no change, although the times they receive will differ for recordings of this shape.

Tests should pin both examples with their exact counts, along with 1, 1, 1 for two lines over three spans. A case where one pass is enough, such as four lines over 6 s, 1 s and 1 s giving 2, 1, 1, guards the results that must not move. A check through align_lines_to_speech that each of the five spans in the first example receives a line would cover the effect that users notice.

@@ -24,6 +24,24 @@
 // one would truncate to 8 before ceil saw it.
 int min_sub_frames_for(int min_sub_ms, int frame_ms) {
   return std::max(1, static_cast<int>(std::ceil(min_sub_ms / static_cast<double>(frame_ms))));
+}
+
+// The span with the least time per line among those that can spare a line, the earliest on a tie;
+// the number of spans when none holds more than one.
+std::size_t most_crowded_span(const std::vector<double>& durs, const std::vector<int>& counts) {
+  std::size_t crowded = counts.size();
+  double least = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] <= 1) {
+      continue;
+    }
+    const double per_line = durs[i] / counts[i];
+    if (crowded == counts.size() || per_line < least) {
+      crowded = i;
+      least = per_line;
+    }
+  }
+  return crowded;
 }
 
 // Span indices ordered by fraction, ties kept in index order.
@@ -56,6 +74,7 @@
 // Largest-remainder sharing: each span gets the floor of its exact share, and the lines still
 // missing go to the largest fractions. Five lines over spans of 2 s, 1 s and 1 s give shares 2.5,
 // 1.25 and 1.25, floors 2, 1 and 1, and the fifth line goes to the first span: 3, 1, 1.
+// The counts add up to n_lines whenever there are at least as many lines as spans.
 std::vector<int> _allocate_counts_by_duration(const std::vector<SpeechSpan>& segs, int n_lines) {
   const std::size_t m = segs.size();
   if (m == 0) {
@@ -81,8 +100,7 @@
     // with fraction 0, gives one back.
     base[i] = std::max(1, static_cast<int>(flo));
   }
-  const auto sum = [&] { return std::accumulate(base.begin(), base.end(), 0); };
-  const int diff = n_lines - sum();
+  const int diff = n_lines - std::accumulate(base.begin(), base.end(), 0);
   if (diff > 0) {
     const std::vector<std::size_t> order = order_by_fraction(frac, true);
     for (std::size_t j = 0; j < std::min<std::size_t>(diff, m); ++j) {
@@ -101,13 +119,18 @@
         --need;
       }
     }
-  }
-  // One pass takes at most one line from each span, so a surplus can remain; the last span absorbs
-  // it but keeps at least 1. With fewer lines than spans the counts still add up to too many: 2
-  // lines over 3 spans stay 1, 1, 1, and _allocate_lines_by_counts has to cope with that.
-  const int left = n_lines - sum();
-  if (left != 0) {
-    base.back() = std::max(1, base.back() + left);
+    // One pass takes at most one line from each span, so a surplus can remain. Each further line
+    // comes from the span with the least time per line. Eight lines over 28 s and four spans of
+    // 1 s start as 7, 1, 1, 1, 1; the pass above makes the 7 a 6, and this loop brings it to 4.
+    for (; need > 0; --need) {
+      const std::size_t i = most_crowded_span(durs, base);
+      if (i == m) {
+        // Fewer lines than spans, so the counts still add up to too many: 2 lines over 3 spans
+        // stay 1, 1, 1, and _allocate_lines_by_counts has to cope with that.
+        break;
+      }
+      --base[i];
+    }
   }
   return base;
 }
@@ -118,8 +141,9 @@
   groups.reserve(counts.size());
   qsizetype next = 0;
   for (const int count : counts) {
-    // Counts may ask for more lines than remain. The clamp then yields short or empty groups, yet
-    // there is still one group per count, so group i keeps belonging to span i.
+    // With fewer lines than spans, the counts ask for more lines than there are. The clamp then
+    // leaves the last groups empty, yet there is still one group per count, so group i keeps
+    // belonging to span i.
     const qsizetype take = std::clamp<qsizetype>(count, 0, lines.size() - next);
     groups.push_back(lines.mid(next, take));
     next += take;
